The sized and aligned forms of `operator delete` ignore the size and alignment they are given, so a wrong value, such as the one from deleting a derived object through a base without a virtual destructor, goes unnoticed. Please add a build option, `CVQ_CHECK_SIZED_DELETE`, off by default. At 1, a non-zero size that differs from the size of a library block, or an address that does not fit the given alignment, is reported on stderr and the block is still freed. At 2, the process aborts after the report. Any other value should fail the build. Default builds must behave as today.

The forms of `operator delete` that take a `size_t`, a `std::align_val_t` or both leave those parameters unnamed and only call `HookFree(p)`. That is correct for releasing memory, because the heaps free a block by its address alone. It also means that what the compiler says about the block is thrown away at the one point where it could be compared with the block itself.

The compiler derives the size from the static type in the delete expression, so a wrong size usually means that the types are wrong. The classic case is a derived object deleted through a base that has no virtual destructor. Container code that allocates for one count and releases for another gives the same symptom. An allocator that relies on the size would misbehave there, while this one hides the mistake.

Take a 48-byte derived object deleted through a 16-byte base. The call is `operator delete(p, 16)`. Under the present code the 16 has no name and no effect, and the block is freed silently. With the option at 1, stderr gets a line saying that the block at that address, of 48 bytes, is released as 16 bytes, and then `HookFree(p)` runs as before. At 2 the same line appears and `std::abort` follows, so the block is never freed.

The check needs the size that was requested, not a rounded one, or correct programs would be reported. `HookBlockSize` probably provides exactly that: the documented public counterpart of it, `NHGetBlockSize`, returns the requested size of a library block. For any other block it gives the C library's answer, which may be larger than the request. I therefore ask `IsDynamicMemory(p)` first and compare sizes only for memory that a library heap has reserved.

That first question also settles null. Deleting a null pointer is legal in every form, and null does not lie in a heap's reserved memory, so `CheckSize` returns before it looks for a block header. On the alignment side a null address has no bits set, so the mask test gives zero for any alignment. Neither check needs a null test of its own.

A size of 0 needs care. `operator new` hands out a block even for 0 bytes, and the heap may record some other size for such a block. An allocator that obtains zero elements and releases zero elements is correct, and it must not be reported. I leave size 0 out of the comparison altogether. The price is that a 0 passed for a larger block is not noticed, which is acceptable because the size of a complete object is never 0.

For alignment there is only the address to go by. The check masks the address with the alignment minus one and reports if any bit remains. A block ending in 0x40 that is released with alignment 64 gives 0 and passes. Released with alignment 128, it leaves 64 and is reported. A block that happens to sit on a stricter boundary than it was asked for still passes, so this finds some mismatches rather than proving a match.

The alignment test does not depend on who owns the block. Memory from an aligned `operator new` has to satisfy its alignment whichever allocator served it, so `CheckAlignment` has no `IsDynamicMemory` condition. The two forms that take both values run both checks, size first, and at level 1 one bad release can therefore produce two lines. The nothrow aligned forms, which run when a constructor throws, check the alignment too.

I make this a build option rather than an environment variable. These functions run on hot paths and possibly very early in the process, and this file is already switched by a macro, `CVQ_OVERRIDE_MALLOC`. With the option at 0, which is the default, `CheckSize` and `CheckAlignment` are empty inline functions, and the delete operators do nothing beyond calling `HookFree(p)`. A production build therefore does no extra work once these are inlined.

There are two levels because there are two uses. Someone turning the check on for an existing program wants to see all its mismatches in one run, and going on is safe because the free ignores the size anyway. A test build wants a hard stop with the faulty delete expression still on the stack. A bare `-DCVQ_CHECK_SIZED_DELETE` defines the macro as 1, which gives the milder behaviour. A value outside 0 to 2 stops the build with an `#error` instead of quietly meaning something else.

Printing from inside a deallocation function deserves some thought. If stdio allocates, it comes back into this very allocator. That is harmless here, because the check runs before `HookFree(p)`, so this call holds no heap lock and the block is still intact. I can therefore use `std::fprintf` instead of formatting numbers by hand into a stack buffer. The report functions are marked cold, to keep them away from the ordinary path.

Another possible place for the check is inside `HookFree`, but that function receives only the address and also serves callers that know no size. Changing its signature would reach other files for something that concerns only these operators. The unsized forms of `operator delete` have no value to compare, so they stay as they are. The comment at the top of the file should describe the option, since that is where someone building the library would look.

Tests of the default build need no change. They call `::operator delete(r, std::align_val_t(alignment))` on a block obtained with the same alignment, which would also pass with the option on. In a build at level 2, a death test can allocate 48 bytes, release them as 16, and expect the message with both numbers. At level 1 the same release should print the line and return.

The quiet cases matter just as much, since a checker that reports correct code soon gets switched off. A test at level 2 should release null with a non-zero size, release a zero-byte block with size 0, and release small and large blocks with their exact sizes, both plain and aligned. The large and over-aligned blocks are worth including because the heap records their sizes in a different header from the small ones. I still have to confirm that `HookBlockSize` returns the requested size for over-aligned blocks, though the heap's documentation says that it should.

@@ -1,13 +1,28 @@
 // The C and C++ allocation entry points, defined by the library so that every module of
 // the process reaches the hooks (ELF symbol interposition). Built only when the library
 // replaces the process allocator; sanitizer builds keep their runtime's malloc.
+//
+// Every operator delete frees by address alone. With CVQ_CHECK_SIZED_DELETE the forms
+// that are told a size or an alignment compare it with the block first, which finds
+// objects deleted through the wrong type:
+//   0: no check (the default)
+//   1: a mismatch is reported on stderr, and the block is freed all the same
+//   2: a mismatch is reported on stderr, and the process aborts
 #include <commonvcqx/memory/AllocatorHooks.h>
 #include <commonvcqx/memory/internal/HeapInternals.h>
 #include <commonvcqx/platform/internal/SystemAllocator.h>
 
 #if CVQ_OVERRIDE_MALLOC
 
+#ifndef CVQ_CHECK_SIZED_DELETE
+#define CVQ_CHECK_SIZED_DELETE 0
+#endif
+#if CVQ_CHECK_SIZED_DELETE < 0 || CVQ_CHECK_SIZED_DELETE > 2
+#error "CVQ_CHECK_SIZED_DELETE must be 0, 1 or 2"
+#endif
+
 #include <malloc.h>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -50,6 +65,49 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+#if CVQ_CHECK_SIZED_DELETE
+
+// The checks run before HookFree, while this call holds no heap lock and the block is
+// whole: stdio may allocate here.
+void EndReport() {
+#if CVQ_CHECK_SIZED_DELETE > 1
+    std::abort();
+#endif
+}
+
+[[gnu::cold]] void ReportSize(const void* p, size_t actual, size_t size) {
+    std::fprintf(stderr, "operator delete: block %p of %zu bytes released as %zu bytes\n", p,
+                 actual, size);
+    EndReport();
+}
+
+[[gnu::cold]] void ReportAlignment(const void* p, size_t alignment) {
+    std::fprintf(stderr, "operator delete: block %p released with alignment %zu\n", p,
+                 alignment);
+    EndReport();
+}
+
+// Only library blocks know the size they were requested with; the C library's answer
+// may be larger. Size 0 is left out: the heap may give such a block a size of its own.
+inline void CheckSize(void* p, size_t size) {
+    if (size == 0 || !IsDynamicMemory(p)) return;
+    size_t actual = HookBlockSize(p);
+    if (actual != size) ReportSize(p, actual, size);
+}
+
+// The address is all there is to go by: a block aligned better than asked for passes.
+inline void CheckAlignment(const void* p, std::align_val_t alignment) {
+    size_t value = static_cast<size_t>(alignment);
+    if (reinterpret_cast<uintptr_t>(p) & (value - 1)) ReportAlignment(p, value);
+}
+
+#else
+
+inline void CheckSize(void*, size_t) {}
+inline void CheckAlignment(const void*, std::align_val_t) {}
+
+#endif  // CVQ_CHECK_SIZED_DELETE
 
 }  // namespace
 
@@ -158,28 +216,38 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     HookFree(p);
 }
-void operator delete(void* p, size_t) noexcept {
-    HookFree(p);
-}
-void operator delete[](void* p, size_t) noexcept {
-    HookFree(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-    HookFree(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    HookFree(p);
-}
-void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    HookFree(p);
-}
-void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-    HookFree(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    HookFree(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+void operator delete(void* p, size_t size) noexcept {
+    CheckSize(p, size);
+    HookFree(p);
+}
+void operator delete[](void* p, size_t size) noexcept {
+    CheckSize(p, size);
+    HookFree(p);
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    CheckAlignment(p, alignment);
+    HookFree(p);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    CheckAlignment(p, alignment);
+    HookFree(p);
+}
+void operator delete(void* p, size_t size, std::align_val_t alignment) noexcept {
+    CheckSize(p, size);
+    CheckAlignment(p, alignment);
+    HookFree(p);
+}
+void operator delete[](void* p, size_t size, std::align_val_t alignment) noexcept {
+    CheckSize(p, size);
+    CheckAlignment(p, alignment);
+    HookFree(p);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CheckAlignment(p, alignment);
+    HookFree(p);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CheckAlignment(p, alignment);
     HookFree(p);
 }
 
